The free search criteria are tested one at a time and at level 9, where the operator sees the whole register. Add cases for incoming registrations only, for a date combined with the type, and for a subject, correspondent, type or date searched by operators of levels 6, 7 and 8. A criterion must narrow what the level allows, or a search could list registrations the operator may not see.

The entries in the criteria table hold a name, a function that fills the window and the expected numbers, but no level. The fixture's SetUp calls operatore(9), so these searches run for an operator with no level restriction. The table also has "outgoing only" and "neither type", but no entry that unticks OptTipoProtocollo(1) alone, so a search for incoming registrations is never pinned down. Among the entries around that point, none joins the type with another kind of criterion.

The level matters because of how a lower-level operator reaches a registration. In the fixture, the level 7 operator is OPER7 in AMM/RAG. That operator registered R2, while R1 was registered by OPER6 and reached RAG through a movement. The level condition is therefore probably a set of alternatives joined with OR. If a subject or date were attached to only one of those alternatives, the search would still list rows through the others. At level 9 there is probably nothing to combine with, so such a mistake would go unnoticed.

I add two entries to the existing table, since both are ordinary searches at level 9. Unticking OptTipoProtocollo(1) must leave R5, R3 and R1, the incoming registrations with a known correspondent; R6 is incoming too, but its correspondent is missing from the address book and the fixture says it is never listed. Unticking OptTipoProtocollo(0) finds R4 and R2 today, and adding ">=" with 12/03/2025 must leave R4, because R2 is dated 11/03/2025.

For the levels I prefer a separate test to a level field in the existing table. That field would have to be filled in for each entry there, although most of them concern how typed text is matched. The new test, FreeCriteriaNarrowTheLevel, names four criteria once and repeats them at different levels. Searching "verdi" gives R5 and R1 at level 9, but only R1 at level 7 without enabled pairs, and both again at level 7 with the AMM/PERS and SAN/IGIEN pairs. Searching "FATTURA" must give nothing at levels 6 and 7 without pairs, because R3 belongs to AMM/PERS and was registered by OPER8. It gives R3 at level 8, whose operator works in AMM/PERS. The empty results are the sharpest checks: any row that leaks through an alternative of the level makes them fail.

R2 is private and the level 7 operator has "N" as privacy right. I therefore do not search for its subject or correspondent at that level, since whether masked text should be findable is a different question. R2 appears at level 7 only through the outgoing type, which is not masked. The texts I do search for belong to registrations that are not private.

The expected rows rest on the fixture's registrations and on the level rules, which the other tests of this window probably already fix for searches without criteria. The new test also checks that no message is raised, so a refused statement cannot pass as an empty result.

@@ -226,6 +226,12 @@
         {"percent is no wildcard", [](FrmFiltroRProt& f) { f.Oggetto->setText("%IGIENE"); }, {}},
         {"document type", [](FrmFiltroRProt& f) { scegli(*f.CodTipoDoc, "FAT"); }, {R3}},
         {"outgoing only", [](FrmFiltroRProt& f) { f.OptTipoProtocollo(0)->setValue(0); }, {R4, R2}},
+        {"incoming only", [](FrmFiltroRProt& f) { f.OptTipoProtocollo(1)->setValue(0); }, {R5, R3, R1}},
+        {"outgoing and date >=", [](FrmFiltroRProt& f) {
+             f.OptTipoProtocollo(0)->setValue(0);
+             f.cmbOperatori(1)->setText(">=");
+             f.DataProtocollo->setText("12/03/2025");
+         }, {R4}},
         {"neither type", [](FrmFiltroRProt& f) {
              f.OptTipoProtocollo(0)->setValue(0);
              f.OptTipoProtocollo(1)->setValue(0);
@@ -237,6 +243,46 @@
         cerca(f);
         EXPECT_EQ(numeri(f), k.attesi) << k.nome;
         EXPECT_EQ(f.Label6->text(), QStringLiteral("Sono stati trovati N. %1 Protocolli").arg(k.attesi.size())) << k.nome;
+        f.Unload();
+    }
+    EXPECT_TRUE(dialoghi.messages().empty()) << dialoghi.messageTexts().join('\n').toStdString();
+}
+
+// A free criterion narrows what the operator's level allows, never widens it.
+TEST_F(Ricerca, FreeCriteriaNarrowTheLevel)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(FrmFiltroRProt&)> imposta;
+        int livello;
+        bool coppie;
+        QStringList attesi;
+    };
+    const auto oggetto = [](FrmFiltroRProt& f) { f.Oggetto->setText("FATTURA"); };
+    const auto corrispondente = [](FrmFiltroRProt& f) { f.CodiceMitDest->setText("verdi"); };
+    const auto uscita = [](FrmFiltroRProt& f) { f.OptTipoProtocollo(0)->setValue(0); };
+    const auto dallaData = [](FrmFiltroRProt& f) {
+        f.cmbOperatori(1)->setText(">=");
+        f.DataProtocollo->setText("12/03/2025");
+    };
+    const Caso casi[] = {
+        {"subject", oggetto, 6, false, {}},
+        {"subject", oggetto, 7, false, {}},
+        {"subject", oggetto, 8, false, {R3}},
+        {"correspondent", corrispondente, 7, false, {R1}},
+        {"correspondent", corrispondente, 7, true, {R5, R1}},
+        {"outgoing only", uscita, 6, false, {}},
+        {"outgoing only", uscita, 7, false, {R2}},
+        {"date >=", dallaData, 7, false, {}},
+        {"date >=", dallaData, 8, false, {R4, R3}},
+    };
+    for (const Caso& k : casi) {
+        operatore(k.livello);
+        core::gSessione.DipUffAbilitati = k.coppie ? coppie({{"AMM", "PERS"}, {"SAN", "IGIEN"}}) : Variant();
+        auto& f = apri();
+        k.imposta(f);
+        cerca(f);
+        EXPECT_EQ(numeri(f), k.attesi) << k.nome << " level " << k.livello << (k.coppie ? " with pairs" : "");
         f.Unload();
     }
     EXPECT_TRUE(dialoghi.messages().empty()) << dialoghi.messageTexts().join('\n').toStdString();
